The phone-frame test of the position information screen paints one receiver's fix only, a southern and western one with ten satellites. A northern or eastern coordinate is therefore not checked as the phone draws it, and neither is the screen's limit on believable satellite counts. Please cover the same position mirrored to north and east, the largest believed count, and a count one above it, which must not appear while the coordinates still do. Where whole frames are checked, also check that latitude, longitude and satellites follow one another down the screen. Existing checks must stay.

The fixture decides which fix is shown: the InfoFrame constructor assigns receiverFix() to session.lastFix, and nothing passed to the constructor can change that. The single test then expects "33 58'40\" S", "117 44'49\" W" and "10 satellites" at each entry of kPhoneSizes. So every frame this test paints carries the same three values, and only the screen size varies.

That leaves two parts of the screen's work unchecked at the phone's real fonts. The first is the other half of the hemisphere letters: neither an N nor an E is ever expected. The second is the satellite count. GpsInfoScreen declares kMaxSatellites as 24 and says that a count above it is not believed, but a count of 10 is well inside that limit and would look the same if the limit were wrong or missing.

The root of both gaps is the hard-wired fix, so I make the fix a constructor argument of InfoFrame. The rest of the constructor, meaning the navigation session, the currentFix flag and the position state text, stays as it is. I could instead let each test assign f.session.lastFix after construction, since the member is accessible. An explicit argument is better, because a new case cannot forget it and silently show the default position.

The existing test body already holds the checks I want for the new fixes: whole texts, no overlaps, expected values, and the picture found by comparing pixels. Copying that loop for each case would leave several versions to keep in step. I turn it into expectFrames, which takes a frame-name prefix, a fix and the expected values. The original test becomes one call with the prefix "gps_info", so its frames keep their names and its three expected texts are unchanged.

Showing the screen and painting its frame is also needed by the case where the count is refused, which does not run the full set of checks. I therefore move showScreen, show and paintFrame into InfoFrame::shownTexts. The order of those three calls is the same as before. The image check still stands ahead of them in expectFrames, so a pack without the picture still stops that case early.

For the northern and eastern case I negate both coordinates of the receiver's fix instead of choosing a new place. The digits should then match the ones already expected, and only the letters differ. With the present lines the latitude is looked for only as "33 58'40\" S"; with the new ones the mirrored fix must give "33 58'40\" N", and the longitude must give "117 44'49\" E". A fresh position would raise questions about rounding and about padding single digits, which the expected strings here do not answer.

The mirrored case is also worth running through the overlap checks, because the letters have different widths in a proportional font. The layout probably measures the coordinates to decide whether they fit beside their labels. A change of one letter can therefore matter on a narrow screen, and running the full set of checks at all four sizes covers that.

For the count I test both sides of the limit. With fix.satellites set to kMaxSatellites, the text "24 satellites" must be drawn, because only a count above the limit is disbelieved. With kMaxSatellites + 1, the text "25 satellites" must be absent. Testing just one side would leave an off-by-one comparison undetected: a screen that refused 24 would still pass the absence check for 25.

An absence check alone is weak, since an empty frame would satisfy it. So the refused case also requires both coordinates to be drawn, which shows that the screen was painted with the fix and that only the count was withheld. I do not assert what stands in the count's place. The header speaks of placeholders for what a fix lacks, but their wording still has to be checked, and one ending in dots would trip the "..." rule in expectWholeAndApart. For that reason this case stays out of the full set of checks.

The expected count text is built by a small function, satellitesText, from the screen's own constant. If the limit is ever raised, the two limit cases move with it and keep testing the boundary. The original case and the mirrored one keep the literal "10 satellites", so the wording itself is still pinned by a plain string and not only by a composed one.

While the values are being looked up, I also compare their positions. Until now each text only had to exist somewhere on the screen, so latitude and longitude could swap places without a failure. The screen's description puts latitude first, then longitude, with the satellites last, so the values passed to expectFrames are given in that order and each cell.top must be greater than the one before it. I compare only the tops and leave the spacing alone, because the overlap check already deals with cells that collide. On a screen where a value stands on its own row under its label, the order still holds.

A missing value needs some care in that comparison, because find returns null for a text that was not drawn. The EXPECT_NE reports it with the value's text, as it does today, and the position check is then skipped for it. The pointer to the previous value moves on only when a text was found, so one missing text gives one clear failure instead of a crash or a chain of misleading ones.

Each new case uses its own prefix for the frame names: gps_info_north_east, gps_info_most_satellites and gps_info_too_many_satellites. The name is the SCOPED_TRACE text as well as the picture's file name, so a failure names both the case and the size, and no case overwrites the frames of another. The cost is three more sets of four frames, which seems reasonable for a screen whose layout depends on the texts it shows. The comment at the top of the test should mention the added fixes, since it now speaks of a single one.

@@ -1,4 +1,5 @@
-// The position information screen as the phone shows it, with a receiver's fix: its fonts, texts
+// The position information screen as the phone shows it, with a receiver's fix south and west or
+// north and east, and with satellite counts at and above the largest believed: its fonts, texts
 // and picture at the four screen sizes. Where the picture lies is read from the pixels (the
 // frame painted with and without it), so the test does not take the screen's word for it.
 #include "position/screens/GpsInfoScreen.h"
@@ -41,12 +42,12 @@
 }
 
 struct InfoFrame : ScreenFixture {
-    InfoFrame(const Prepare& prepare, int32_t width, int32_t height)
+    InfoFrame(const Prepare& prepare, int32_t width, int32_t height, const GpsFix& fix)
         : ScreenFixture(width, height, prepare) {
         core.navigation = &session;
         core.currentFix = true;
         core.positionState = String("GPS position found.");
-        session.lastFix = receiverFix();
+        session.lastFix = fix;
     }
 
     // The frame's pixels with the screen and its soft keys painted.
@@ -65,6 +66,13 @@
         }
         return out;
     }
+    // Shows the screen and gives the texts of its frame, which is written as name.png.
+    std::vector<DrawnText> shownTexts(const phonetest::PhoneSize& size, const std::string& name) {
+        core.showScreen(&screen);
+        screen.show();
+        return phonetest::paintFrame(size.width, size.height, name,
+                                     [&](Graphics& g) { paint(g); });
+    }
     void paint(Graphics& g) {
         screen.paint(g);
         canvas.barInUse()->paint(g);
@@ -75,6 +83,11 @@
     GpsInfoHandler handler{core, GpsInfoHandler::kHandlerId};
     GpsInfoScreen screen{core, GpsInfoScreen::kScreenId, handler};
 };
+
+// The text of a believed count of several satellites.
+std::string satellitesText(int32_t count) {
+    return std::to_string(count) + " satellites";
+}
 
 // The box of the pixels that differ between two frames; empty (right <= left) when none do.
 RECT differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int32_t width) {
@@ -91,20 +104,28 @@
     return box;
 }
 
-TEST(GpsInfoPhoneFrameTest, EveryValueStandsWholeAndApartFromThePicture) {
+// Checks the frames of the four sizes with fix: every text whole and apart from the others and
+// from the picture, and the values among them, each lower on the screen than the one before.
+void expectFrames(const std::string& prefix, const GpsFix& fix,
+                  const std::vector<std::string>& values) {
     for (const phonetest::PhoneSize& size : phonetest::kPhoneSizes) {
-        const std::string name = size.frameName("gps_info");
+        const std::string name = size.frameName(prefix);
         SCOPED_TRACE(name);
         phonetest::PhoneLook look(size.width, size.height);
-        InfoFrame f([&](FakeCore& core) { look.apply(core); }, size.width, size.height);
+        InfoFrame f([&](FakeCore& core) { look.apply(core); }, size.width, size.height, fix);
         ASSERT_TRUE(f.core.images[GpsInfoScreen::kImageId]) << "no picture in the pack";
-        f.core.showScreen(&f.screen);
-        f.screen.show();
-        const std::vector<DrawnText> drawn =
-            phonetest::paintFrame(size.width, size.height, name, [&](Graphics& g) { f.paint(g); });
+        const std::vector<DrawnText> drawn = f.shownTexts(size, name);
         phonetest::expectWholeAndApart(drawn, size.width, size.height);
-        for (const char* value : {"33 58'40\" S", "117 44'49\" W", "10 satellites"}) {
-            EXPECT_NE(phonetest::find(drawn, value), nullptr) << value;
+        const DrawnText* above = nullptr;
+        for (const std::string& value : values) {
+            const DrawnText* found = phonetest::find(drawn, value);
+            EXPECT_NE(found, nullptr) << value;
+            if (found == nullptr) continue;
+            if (above != nullptr) {
+                EXPECT_LT(above->cell.top, found->cell.top)
+                    << phonetest::describe(*found) << " not below " << phonetest::describe(*above);
+            }
+            above = found;
         }
 
         const std::vector<uint16_t> with = f.pixels(size.width, size.height);
@@ -121,5 +142,42 @@
     }
 }
 
+TEST(GpsInfoPhoneFrameTest, EveryValueStandsWholeAndApartFromThePicture) {
+    expectFrames("gps_info", receiverFix(), {"33 58'40\" S", "117 44'49\" W", "10 satellites"});
+}
+
+// The same position mirrored: the same digits with the other two letters.
+TEST(GpsInfoPhoneFrameTest, NorthAndEastStandWholeAndApartFromThePicture) {
+    GpsFix fix = receiverFix();
+    fix.latitude = -fix.latitude;
+    fix.longitude = -fix.longitude;
+    expectFrames("gps_info_north_east", fix, {"33 58'40\" N", "117 44'49\" E", "10 satellites"});
+}
+
+TEST(GpsInfoPhoneFrameTest, TheLargestBelievedSatelliteCountIsShown) {
+    GpsFix fix = receiverFix();
+    fix.satellites = GpsInfoScreen::kMaxSatellites;
+    expectFrames("gps_info_most_satellites", fix,
+                 {"33 58'40\" S", "117 44'49\" W", satellitesText(GpsInfoScreen::kMaxSatellites)});
+}
+
+// Only the count is withheld: the coordinates of the same fix are still shown.
+TEST(GpsInfoPhoneFrameTest, ASatelliteCountAboveTheLargestIsNotShown) {
+    GpsFix fix = receiverFix();
+    fix.satellites = GpsInfoScreen::kMaxSatellites + 1;
+    const std::string refused = satellitesText(GpsInfoScreen::kMaxSatellites + 1);
+    for (const phonetest::PhoneSize& size : phonetest::kPhoneSizes) {
+        const std::string name = size.frameName("gps_info_too_many_satellites");
+        SCOPED_TRACE(name);
+        phonetest::PhoneLook look(size.width, size.height);
+        InfoFrame f([&](FakeCore& core) { look.apply(core); }, size.width, size.height, fix);
+        const std::vector<DrawnText> drawn = f.shownTexts(size, name);
+        for (const char* value : {"33 58'40\" S", "117 44'49\" W"}) {
+            EXPECT_NE(phonetest::find(drawn, value), nullptr) << value;
+        }
+        EXPECT_EQ(phonetest::find(drawn, refused), nullptr) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace kelvor::screentest
